When a check in the GF1 chip tests fails, the message often leaves out what is needed to explain it. The reset register loop doesn't show which writes led to the value, the sound and read-back loops add only a bare number, and the wave interrupt checks print masked bits in decimal without the voice's state. The sound test also reads the last sample of an empty capture when expected sound is missing, so it may crash instead of reporting. Make these failures explain themselves, with register values in hex, and keep what is checked unchanged.

These tests mostly compare register values, so a failure is only useful if it says which values went in and what the chip held at that moment. In the four places I look at, the checks themselves are right, but their messages are thin or absent. Whoever sees a failure has to go back to the table or add prints before starting on the real problem.

The reset register loop writes a sequence to 4Ch, reads the register back and compares it without any message. GoogleTest prints a std::uint8_t as a character literal with its code, which is an awkward form for register bits. Take the row that writes 00h, 01h, 07h and 06h and expects 00h. If the chip gave 06h, the report today would show the two bytes and nothing about the writes. With the new message it also says "4Ch reads 06h after the writes 00h 01h 07h 06h, expected 00h", which is enough to see that going back into reset did not clear the register.

The sound test does add c.reset to two of its checks, but as a plain integer with no label, and the check of the last sample adds nothing. There is a worse problem in the same lines. When c.heard is true and no output arrived, the EXPECT_EQ on host.left.empty() records a failure and execution continues, so host.left.back() is called on an empty vector. That is undefined behaviour, and a crash there could hide the very failure that was just recorded and the cases after it.

I guard the last-sample check with !host.left.empty() rather than turn the earlier check into an ASSERT. An ASSERT would also avoid the bad access, but it would leave the test at the first silent case, and the remaining values of 4Ch would not be tried. Nothing is loosened by the guard: the only situation it skips is sound expected and none caught, and the check directly above has already failed for exactly that. The messages here give the value of 4Ch, the position before and after the run, and how many frames were caught. To print the position I read it once into after, and the comparison uses that same value.

The read-back loop already names the register, but std::uint16_t values come out in decimal. Take a row that writes 1234h to register 02h and expects F234h. If the undriven bits came back clear, the report today would compare 4660 with 62004 and add "2". The new message says that register 02h, written 1234h, reads 1234h at 82h, expected F234h, and the missing top bits are obvious. Byte registers show the written value with two digits and word registers with four, following c.word.

The interrupt test is where context matters most. Its checks mask voice 5's control byte or the status at port 006h and compare the result in decimal, so a missing pending bit shows up as 1 against 129. That doesn't say whether the voice reached its end, whether its interrupt enable was set, or whether the master enable in 4Ch was on. I add one description of the voice to the checks in that sequence: its full control byte, its sample position with its start and end, the reset register and the frame count.

That description must not disturb the chip. A port access moves the machine clock, and reading 8Fh acknowledges the interrupt, as the check right after it confirms. So it uses the Gf1 accessors voice(), resetRegister() and framesProduced(), and no ports. GoogleTest evaluates the streamed message only when a check fails, so a passing run makes the same port accesses in the same order as today. For the 8Fh checks, the state is described after the read, so the pending bit may already be cleared in the text. The returned byte itself is in GoogleTest's own output.

The last check in that sequence shows why 4Ch belongs in the description. It writes 03h to 4Ch and expects no wave status although the voice has its interrupt enabled. If the status were raised anyway, the message would show 4Ch = 03h next to the control byte, so the reader could tell a gating fault from a write that never reached the register.

I considered SCOPED_TRACE for the interrupt test, but a trace is built when its scope is entered, and the voice's state changes between one check and the next. Building the text at each check gives the state that belongs to that failure. For the hex form I use a small local formatter based on std::ostringstream instead of repeating std::hex in each message, because the manipulator alone gives neither leading zeros nor the trailing h that register numbers carry in the comments. That needs iomanip, sstream and string.

No expected value changes, so the tests should pass as they do now. There is no need for a separate test of the message text. What has to hold is that each original comparison is still made, and that the sound test can report silence and carry on to its next case.

@@ -1,5 +1,9 @@
 // The GF1 as a whole: reset register, output rate, DRAM access, register
 // read-back and voice interrupts.
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "tests/gf1_fixture.h"
 
 namespace vorkel::testing {
@@ -9,6 +13,24 @@
 constexpr machine::VirtualTime kMs = 1'000'000;
 
 using Gf1Chip = Gf1Fixture;
+
+// A register value as the comments write it: 4Ch, F234h.
+std::string asHex(std::uint32_t value, int digits = 2) {
+  std::ostringstream s;
+  s << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value << 'h';
+  return s.str();
+}
+
+// What a voice's wave interrupt depends on, for the message of a failed check.
+// It reads no port: that would move the clock or acknowledge the interrupt.
+std::string waveState(machine::Gf1& chip, std::uint32_t v) {
+  const machine::Gf1Voice& voice = chip.voice(v);
+  std::ostringstream s;
+  s << "voice " << v << ": control " << asHex(voice.control) << ", at sample " << (voice.position >> 9) << " of "
+    << (voice.start >> 9) << ".." << (voice.end >> 9) << ", 4Ch = " << asHex(chip.resetRegister()) << ", frame "
+    << chip.framesProduced();
+  return s.str();
+}
 
 TEST_F(Gf1Chip, TheResetRegisterTakesItsEnablesOnlyWhileRunning) {
   const struct {
@@ -21,8 +43,14 @@
       {{0x00, 0x01, 0x07, 0x06}, 0x00},  // back into reset
   };
   for (const auto& c : cases) {
-    for (std::uint8_t w : c.writes) writeByte(0x4C, w);
-    EXPECT_EQ(readByte(0x4C), c.readBack);
+    std::string written;
+    for (std::uint8_t w : c.writes) {
+      writeByte(0x4C, w);
+      written += ' ' + asHex(w);
+    }
+    const std::uint8_t got = readByte(0x4C);
+    EXPECT_EQ(got, c.readBack) << "4Ch reads " << asHex(got) << " after the writes" << written << ", expected "
+                               << asHex(c.readBack);
   }
 }
 
@@ -51,10 +79,15 @@
     const std::uint32_t before = position(0);
     runFor(5 * kMs);
     gf1->flushAudio();
-    EXPECT_EQ(position(0) != before, c.voicesMove) << int(c.reset);
-    EXPECT_EQ(!host.left.empty(), c.heard) << int(c.reset);
-    if (c.heard) {
-      EXPECT_EQ(host.left.back(), 100 * 128);
+    const std::uint32_t after = position(0);
+    EXPECT_EQ(after != before, c.voicesMove)
+        << "4Ch = " << asHex(c.reset) << ", position " << asHex(before, 8) << " -> " << asHex(after, 8);
+    EXPECT_EQ(!host.left.empty(), c.heard)
+        << "4Ch = " << asHex(c.reset) << ", " << host.left.size() << " frames caught";
+    // Missing sound has failed just above and leaves no last sample to look at.
+    if (c.heard && !host.left.empty()) {
+      EXPECT_EQ(host.left.back(), 100 * 128)
+          << "4Ch = " << asHex(c.reset) << ", last of " << host.left.size() << " frames";
     }
   }
 }
@@ -170,7 +203,11 @@
     } else {
       writeByte(c.reg, static_cast<std::uint8_t>(c.written));
     }
-    EXPECT_EQ(readWord(static_cast<std::uint8_t>(c.reg | 0x80)), c.readBack) << std::hex << int(c.reg);
+    const auto readReg = static_cast<std::uint8_t>(c.reg | 0x80);
+    const std::uint16_t got = readWord(readReg);
+    EXPECT_EQ(got, c.readBack) << "register " << asHex(c.reg) << ", written " << asHex(c.written, c.word ? 4 : 2)
+                               << ", reads " << asHex(got, 4) << " at " << asHex(readReg) << ", expected "
+                               << asHex(c.readBack, 4);
   }
   EXPECT_EQ(readWord(0x09), 0xFFFF);  // voice registers read only with bit 7 set
 }
@@ -193,21 +230,22 @@
   select(5);
   writeByte(0x00, ctl::kIrqEnable);
   runFrames(15);
-  EXPECT_EQ(gf1->voice(5).control & (ctl::kStopped | ctl::kIrqPending), ctl::kStopped | ctl::kIrqPending);
-  EXPECT_EQ(in(0x006) & machine::gf1_status::kWave, machine::gf1_status::kWave);
-  EXPECT_EQ(readByte(0x8F), 0x40 | 0x20 | 5);  // bit 7 clear: wave interrupt of voice 5
-  EXPECT_EQ(gf1->voice(5).control & ctl::kIrqPending, 0);
+  EXPECT_EQ(gf1->voice(5).control & (ctl::kStopped | ctl::kIrqPending), ctl::kStopped | ctl::kIrqPending)
+      << waveState(*gf1, 5);
+  EXPECT_EQ(in(0x006) & machine::gf1_status::kWave, machine::gf1_status::kWave) << waveState(*gf1, 5);
+  EXPECT_EQ(readByte(0x8F), 0x40 | 0x20 | 5) << waveState(*gf1, 5);  // bit 7 clear: wave interrupt of voice 5
+  EXPECT_EQ(gf1->voice(5).control & ctl::kIrqPending, 0) << waveState(*gf1, 5);
   runFrames(2);  // a voice stopped past its end keeps raising it
-  EXPECT_EQ(gf1->voice(5).control & ctl::kIrqPending, ctl::kIrqPending);
+  EXPECT_EQ(gf1->voice(5).control & ctl::kIrqPending, ctl::kIrqPending) << waveState(*gf1, 5);
   select(5);
   writeByte(0x00, ctl::kStopped);
   runFrames(2);
-  EXPECT_EQ(readByte(0x8F), 0xE0 | 5);  // nothing pending
+  EXPECT_EQ(readByte(0x8F), 0xE0 | 5) << waveState(*gf1, 5);  // nothing pending
 
   writeByte(0x4C, 0x03);  // voice interrupts are gated by the master enable
   writeByte(0x00, ctl::kIrqEnable | ctl::kStopped);
   runFrames(2);
-  EXPECT_EQ(in(0x006) & machine::gf1_status::kWave, 0);
+  EXPECT_EQ(in(0x006) & machine::gf1_status::kWave, 0) << waveState(*gf1, 5);
 }
 
 }  // namespace
